When the map stops taking clicks while the pointer is on a level button, the button freezes in whatever state it was in. It keeps its enlarged or shrunken size, even after the pointer has left. A press that was held at that moment also survives, so releasing the mouse after clicks come back can select the level, although the pointer may have wandered off in between. A button should return to its normal size as soon as the map stops taking clicks, and a press interrupted that way should not end in a click.

`Update` is the place where a level button watches the pointer, and its first statement returns when `LevelsMap::GetIsClickEnabled()` is false. That return leaves `hover_`, `pressed_` and the scale as the last watched frame set them. If the pointer was on the button at that moment, the button keeps acting on information that gets older with each frame.

The visible half of the problem is the size. Take a button with an original scale of 1 and the default `OverScale` of 1.05. The pointer enters, the scale becomes 1.05, and then the map turns clicks off. When the pointer leaves, `Update` returns before it can notice, so the button stays at 1.05 until clicks are enabled again. If the button was pressed instead, it stays at 0.95, the default `ClickScale`. `OnPointerExit` does not help, because `Update` does not reach it and it has the same guard itself.

The other half is the press. Suppose the button is pressed at screen point (100, 100), clicks go off, the pointer travels to (300, 100) and back, clicks come on, and the mouse is released at (100, 100). The 200 pixels of travel are far beyond the 24 pixel slop, but they happen while `Update` is returning early, so they are not recorded as a drag. `pressed_` is still true, and the release counts as a click that selects the level. With the new lines, the first update without clicks sets `pressed_` to false and restores the scale to 1, so the later release has no press to complete.

`OnDisable` already settles the same question for a button that is disabled while held: it forgets hover and press and restores the size. Its comment says that such a button must not click on a release that comes after it is enabled again. Clicks being switched off for the map are the same kind of interruption, so I give the early return in `Update` the same treatment. The alternative is to keep tracking the pointer while clicks are off and only suppress the reactions. That would preserve a press across the gap, which is the behaviour I want to avoid, and it would do pointer work on buttons that cannot react.

Restoring the size from `Update` has one consequence I have to handle. `ResetScale` tests `_isScaled`, but none of the restoring code clears the flag, so a button that was hovered once counts as scaled from then on. If I called `ResetScale` as it stands on each frame without clicks, it would write `_originalScale` each time and override any scale that other code might give the button in the meantime. I therefore make `ResetScale` clear `_isScaled` after restoring. The first frame without clicks does the work, and the following ones do nothing.

`OnPointerExit` and `OnDisable` write the original scale themselves, which would leave the flag set. I route both through `ResetScale`, so that the flag and the size change together in one place. I keep the guard in `OnPointerExit`: a direct call while clicks are off still does nothing, and the next `Update` restores the size anyway.

When clicks come back with the pointer resting on the button, `hover_` is false, so `Update` treats this as a fresh entry and the button grows again. That is the right feedback, since the button can be clicked from then on. If the mouse button is still held from before, the release is ignored and a new press is needed. I don't need to clear `dragged_`, because it only matters during a press, and the file's own rule is that a new press starts without an earlier drag.

A test should press a button, turn `IsClickEnabled` off for one update, turn it on again, release over the button and expect no level selection. A second should hover, turn clicks off and expect the original scale after one update, then set another scale by hand and expect a further update without clicks to leave it alone. A third should turn clicks back on with the pointer still there and expect the hover size, followed by a normal press and release that does select the level.

@@ -2,9 +2,11 @@
  * Turns the polled mouse into hover, press, drag and click on one map button, and shows the
  * level's stars, lock and hard look. Update compares the pointer with the hover of the frame
  * before and calls the pointer methods. A release over the button without a drag ends in OnClick,
- * which selects the level and fills the introduction in the play menu. Sizes derive from the scale
- * recorded in Awake, so Awake has to run before a pointer method does. A click works with the
- * stars and hard flag that UpdateState last stored.
+ * which selects the level and fills the introduction in the play menu. While the map takes no
+ * clicks, Update forgets the hover and the press and restores the size, so a press that was
+ * interrupted this way does not end in a click. Sizes derive from the scale recorded in Awake, so
+ * Awake has to run before a pointer method does. A click works with the stars and hard flag that
+ * UpdateState last stored.
  */
 #include "progress/map_level.h"
 
@@ -32,7 +34,14 @@
 }
 
 void MapLevel::Update() {
-    if (!LevelsMap::GetIsClickEnabled()) return;
+    if (!LevelsMap::GetIsClickEnabled()) {
+        // The pointer is not followed while clicks are off, so a release, a drag or an exit would
+        // go unnoticed. Nothing known about it is kept: a press held now does not click once
+        // clicks are back, and a pointer still on the button then enters it anew.
+        hover_ = pressed_ = false;
+        ResetScale();
+        return;
+    }
     const ark::Vector3 mouse = ark::Input::mousePosition();
     const ark::Vector2 at{mouse.x, mouse.y};
     // A pointer over the interface is not over the map.
@@ -67,7 +76,7 @@
 // after it is enabled again.
 void MapLevel::OnDisable() {
     hover_ = pressed_ = false;
-    if (_isScaled) transform().SetLocalScale(_originalScale);
+    ResetScale();
 }
 
 bool MapLevel::Contains(ark::Vector2 screen) const {
@@ -95,11 +104,15 @@
 
 void MapLevel::OnPointerExit() {
     if (!LevelsMap::GetIsClickEnabled()) return;
-    if (_isScaled) transform().SetLocalScale(_originalScale);
+    ResetScale();
 }
 
+// Clearing _isScaled makes a repeated call do nothing. Update calls this on each frame without
+// clicks, and writing the scale every time would override one that other code sets meanwhile.
 void MapLevel::ResetScale() {
-    if (_isScaled) transform().SetLocalScale(_originalScale);
+    if (!_isScaled) return;
+    transform().SetLocalScale(_originalScale);
+    _isScaled = false;
 }
 
 void MapLevel::OnClick() {
